The tag source fuzz target hardly tests which picture is chosen. Beside the input there is only ever one cover.jpg, so the order of names and extensions, letter case, symbolic links and unusable candidates go unchecked. For pictures held in the tags, it only checks that some held picture wins, not that it is the right one. Check the exact picture chosen, from the tags and from beside the input, including front covers that come late or are no usable picture. Provide seed recordings for those two cases. An input may then meet different neighbouring files than before.

The target writes each input twice into one folder, once as `take` and once as `cover.jpg`. It then asks `audio::ChoosePicture` for the picture that goes with `take`. With a single neighbour, the part of the choice that looks beside the input has only two outcomes: `cover.jpg` is a picture and is taken, or it is not and the result is empty. Nothing is ever ranked against anything else.

The documented rules are much richer than that. The names cover, folder, front and album are looked at in that order, each with .jpg, .jpeg or .png in that order, ignoring letter case and never through a symbolic link. A candidate that is no JPEG, PNG or GIF is passed over for the next one. A regression in any of these rules would go unnoticed by the present checks.

The pictures held in the tags have the same weakness. The present loop computes `carried`, which only says that at least one held picture has a known format, and the check that follows asks only for `Origin::InFile`. Take a FLAC file with a PNG of type 4 followed by a JPEG of type 3. The front cover should win, so the JPEG is right, but a choice that returned the PNG would pass today.

For the held pictures I want a small independent statement of the rule. `ExpectedHeld` returns the first picture of type `audio::FrontCover` whose header is recognised, else the first other recognised one, else null. `CheckChoice` then compares the chosen bytes with that picture. For the FLAC above it expects the JPEG's bytes, so the PNG would now stop the run.

For the files beside the input I describe a few fixed sets in a table. Each entry has a name and says what the file holds: the input, a small valid picture, a text, a symbolic link to a picture, or a picture under a name that does not count. The entries stand in the order in which they should be looked at, so `CheckBeside` simply walks them and expects the first usable one, by file name and by bytes. If it finds none, it expects an empty picture, as the present code does.

The obvious alternative is to let the input's bytes decide which files exist and to create and delete them in the one folder. I avoid that because the picture choice keeps a folder's listing while the folder stays unchanged. If it detects changes by a timestamp, which is probable, two inputs in quick succession could see a stale listing and fail a check for no good reason. Giving each set its own folder, whose names stay the same after the first fill, avoids the question entirely.

`FillFolder` therefore makes the texts, small pictures and links the first time a set is used, and on later calls rewrites only the entries that hold the input. `WriteWhole` truncates an existing file in place, so no name comes or goes. On the first use, all the files and `take` itself exist before the choice is asked for the first time.

I let the input's length pick the set, as `size % std::size(BesideSets)`. The last byte already picks a container when the gate names none, and tying both picks to one byte would couple them. The length also works for an empty input. Running every set for every input would be more thorough, but it would multiply the writes for inputs that may be up to 1 MiB, so one set per input is the better trade for a fuzzer.

Two short inputs show the difference. The six bytes `GIF89a` are taken today from `cover.jpg`. With four sets, length 6 picks index 2, where `cover.png` is a text, `Folder.JPG` holds the input, and `front.jpeg` and `album.jpg` follow. The check then demands `Folder.JPG` with exactly those six bytes, which pins the order of names and the letter case together.

The five bytes `hello` give an empty choice today when no held picture is found. Length 5 picks index 1, where `cover.jpg` is a text, `cover.jpeg` holds `hello`, and `cover.png` holds the small GIF. The expected result becomes `cover.png` with the GIF's bytes, although its extension says otherwise, because the kind is judged by the first bytes. The `cover.gif` in the same folder must not be taken, since .gif is not among the extensions that count.

Links need their own set. There `cover.jpg` and `front.jpg` point at a real GIF in the scratch folder, with `folder.png` holding the input between them. If the choice followed a link, it would return `cover.jpg` and fail at once. If the input is no picture, the result must be empty, so this set, like the one with only `cover.jpg`, keeps the empty outcome under test.

Waiting for TagLib to produce interesting lists of held pictures would leave most inputs without any. I therefore also call `CheckChoice` on three lists built from the input: an empty one, one with a small picture of type 0 ahead of the input as front cover, and one whose front cover is a text. The second list must give the input when it is a picture and the small picture otherwise. The empty list sends every input through the files beside it, even a recording whose tags hold a picture.

Two more seeds bring the same situations in through real tags. In `back.flac` the back cover precedes the front cover, and in `bmp.flac` the front cover is a BMP, followed by a GIF of type 0. I put them at the end of the table so that the existing entries keep their order. Like the others, a seed whose tool fails is skipped. The BMP's type and dimensions are spelled out for metaflac, because it probably cannot work them out from that kind of file.

In the branch that goes through `AudioReader`, the target does not see the list of held pictures, so I cannot predict a choice made from inside the file. What can be pinned is that a picture reported as `BesideFile` must be the one the set predicts, and I check just that after `CheckPicture`. I leave an empty result there without a further claim, because whether the reader looks beside every such container still has to be checked. The size and emptiness checks on held pictures, and the title comparison, stay as they are.

@@ -3,8 +3,9 @@
 //   - through TagLib on our stream over the open file (taglibtags.h), as the container the
 //     gate names, or, when the gate names none, as the container that the last byte picks
 //     (so that TagLib's parsers also meet bytes that the gate keeps from them);
-//   - through the picture choice, with the pictures TagLib found and, beside the file, a
-//     cover.jpg that holds the input itself;
+//   - through the picture choice, with the pictures TagLib found and with lists made from
+//     the input, and, beside the file, one of several sets of picture files (the input's
+//     length picks it), in each of which a file holds the input itself;
 //   - through the audio reader's tags (texts, pictures, Matroska attachments) when the
 //     gate names a container that TagLib does not read.
 // The seeds are pictures and recordings that carry pictures and texts, written by the
@@ -40,7 +41,19 @@
     FUZZ_CHECK(out.write(bytes) == bytes.size());
 }
 
-// The folder where the seeds are made, apart from the folder of the inputs.
+// A whole GIF file header of one pixel: the picture that is always good to carry.
+QByteArray SmallPicture()
+{
+    return QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
+}
+
+// Bytes that are no picture, whatever name or type they are given.
+QByteArray NoPicture()
+{
+    return QByteArray("no picture");
+}
+
+// The folder where the seeds are made, apart from the folders of the inputs.
 QString SeedFolder()
 {
     static const QString folder = [] {
@@ -139,6 +152,15 @@
         {"s.mka", {QStringList{"ffmpeg"} + ffmpeg + QStringList{"-i", path("tone.wav"), "-attach", path("p.jpg"),
                                                      "-metadata:s:t", "mimetype=image/jpeg", "-metadata:s:t",
                                                      "filename=cover.jpg", "-c:a", "flac", path("s.mka")}}},
+        // A front cover behind another picture, and one of a kind that is not carried.
+        {"back.flac",
+         {{"flac", "-s", "-f", path("tone.wav"), "-o", path("back.flac")},
+          {"metaflac", "--import-picture-from=4||||" + path("p.png"), path("back.flac")},
+          {"metaflac", "--import-picture-from=3||||" + path("p.jpg"), path("back.flac")}}},
+        {"bmp.flac",
+         {{"flac", "-s", "-f", path("tone.wav"), "-o", path("bmp.flac")},
+          {"metaflac", "--import-picture-from=3|image/bmp||32x24x24|" + path("p.bmp"), path("bmp.flac")},
+          {"metaflac", "--import-picture-from=0||||" + path("p.gif"), path("bmp.flac")}}},
     };
     for (const Seed &seed : recordings) {
         bool made = true;
@@ -162,6 +184,65 @@
     audio::Container::WavPack,   audio::Container::TrueAudio,
 };
 
+// What a file beside the input holds.
+enum class Holds {
+    Input,      // the input itself
+    Picture,    // the small picture
+    Text,       // no picture at all
+    Link,       // a symbolic link to the small picture, never to be followed
+    Uncounted,  // the small picture, under a name that does not count
+};
+
+struct BesideEntry {
+    const char *Name;
+    Holds What;
+};
+
+struct BesideSet {
+    const char *Folder;
+    std::vector<BesideEntry> Files;  // in the order in which they are to be looked at
+};
+
+// The sets of files beside the input. Each has a folder of its own, whose names stay the
+// same once it is filled: the picture choice keeps a folder's listing.
+const BesideSet BesideSets[] = {
+    {"alone", {{"cover.jpg", Holds::Input}}},
+    {"extensions",
+     {{"cover.gif", Holds::Uncounted}, {"cover.jpg", Holds::Text}, {"cover.jpeg", Holds::Input},
+      {"cover.png", Holds::Picture}}},
+    {"names",
+     {{"back.jpg", Holds::Uncounted}, {"cover.png", Holds::Text}, {"Folder.JPG", Holds::Input},
+      {"front.jpeg", Holds::Picture}, {"album.jpg", Holds::Input}}},
+    {"links", {{"cover.jpg", Holds::Link}, {"folder.png", Holds::Input}, {"front.jpg", Holds::Link}}},
+};
+
+// Writes the input into the files of the set that hold it, and the set's other files at
+// the first call for it; returns the set's folder.
+QString FillFolder(size_t index, const QByteArray &input)
+{
+    static QString folders[std::size(BesideSets)];
+    const BesideSet &set = BesideSets[index];
+    QString &folder = folders[index];
+    const bool first = folder.isEmpty();
+    if (first) {
+        folder = fuzz::ScratchFolder() + QStringLiteral("/inputs/") + QLatin1String(set.Folder);
+        FUZZ_CHECK(QDir().mkpath(folder));
+    }
+    for (const BesideEntry &entry : set.Files) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(entry.Name);
+        if (entry.What == Holds::Input) {
+            WriteWhole(path, input);
+        } else if (first && entry.What == Holds::Link) {
+            const QString target = fuzz::ScratchFolder() + QStringLiteral("/linked.gif");
+            WriteWhole(target, SmallPicture());
+            FUZZ_CHECK(QFile::link(target, path));
+        } else if (first) {
+            WriteWhole(path, entry.What == Holds::Text ? NoPicture() : SmallPicture());
+        }
+    }
+    return folder;
+}
+
 void CheckTexts(const InputTags &tags)
 {
     for (const QString *text : {&tags.Title, &tags.Artist, &tags.Album, &tags.Date, &tags.Comment, &tags.Genre,
@@ -182,6 +263,51 @@
     FUZZ_CHECK(picture.Bytes.size() <= audio::MaxPictureBytes);
     FUZZ_CHECK(picture.Type == audio::FrontCover);
     FUZZ_CHECK((picture.From == TagPicture::Origin::BesideFile) == !picture.FileName.isEmpty());
+}
+
+// The held picture that is to be chosen: the first front cover of a kind that is carried,
+// else the first other picture of such a kind; null when there is none.
+const audio::HeldPicture *ExpectedHeld(const std::vector<audio::HeldPicture> &held)
+{
+    const audio::HeldPicture *other = nullptr;
+    for (const audio::HeldPicture &picture : held) {
+        if (ReadPictureHeader(picture.Bytes).Format == PictureFormat::None)
+            continue;
+        if (picture.Type == audio::FrontCover)
+            return &picture;
+        if (!other)
+            other = &picture;
+    }
+    return other;
+}
+
+// A choice left to the files beside the input takes the first of the set that counts and
+// is a picture, and nothing when there is none.
+void CheckBeside(const TagPicture &picture, const BesideSet &set, const QByteArray &input)
+{
+    for (const BesideEntry &entry : set.Files) {
+        if (entry.What != Holds::Input && entry.What != Holds::Picture)
+            continue;
+        const QByteArray bytes = entry.What == Holds::Input ? input : SmallPicture();
+        if (ReadPictureHeader(bytes).Format == PictureFormat::None)
+            continue;
+        FUZZ_CHECK(picture.From == TagPicture::Origin::BesideFile);
+        FUZZ_CHECK(picture.FileName == QLatin1String(entry.Name) && picture.Bytes == bytes);
+        return;
+    }
+    FUZZ_CHECK(picture.isEmpty());
+}
+
+// The choice among `held` and the files of the set beside `path`.
+void CheckChoice(const std::vector<audio::HeldPicture> &held, const QString &path, const BesideSet &set,
+                 const QByteArray &input)
+{
+    const TagPicture picture = audio::ChoosePicture(held, path);
+    CheckPicture(picture);
+    if (const audio::HeldPicture *expected = ExpectedHeld(held))
+        FUZZ_CHECK(picture.From == TagPicture::Origin::InFile && picture.Bytes == expected->Bytes);
+    else
+        CheckBeside(picture, set, input);
 }
 
 }  // namespace
@@ -211,16 +337,17 @@
     FUZZ_CHECK(!header.hasSize() || (longer.Width == header.Width && longer.Height == header.Height));
     FUZZ_CHECK(PictureMimeType(header.Format).isEmpty() == (header.Format == PictureFormat::None));
 
-    // The input as a recording, alone in its folder but for a cover.jpg that holds the
-    // input itself.
-    static const QString folder = [] {
-        const QString path = fuzz::ScratchFolder() + QStringLiteral("/inputs");
-        QDir().mkpath(path);
-        return path;
-    }();
-    const QString path = folder + QStringLiteral("/take");
+    // The input as a recording, in the folder of the set of files that its length picks.
+    const size_t index = size % std::size(BesideSets);
+    const BesideSet &set = BesideSets[index];
+    const QString path = FillFolder(index, bytes) + QStringLiteral("/take");
     WriteWhole(path, bytes);
-    WriteWhole(folder + QStringLiteral("/cover.jpg"), bytes);
+
+    // The picture choice on its own: with no held picture, with the front cover behind
+    // another picture, and with a front cover that is no picture.
+    CheckChoice({}, path, set, bytes);
+    CheckChoice({{SmallPicture(), 0}, {bytes, audio::FrontCover}}, path, set, bytes);
+    CheckChoice({{NoPicture(), audio::FrontCover}, {bytes, 0}, {SmallPicture(), -1}}, path, set, bytes);
 
     audio::Container container = audio::SniffContainer(bytes);
     if (container == audio::Container::None && size > 0)
@@ -230,28 +357,20 @@
         const audio::TagLibFinds finds = audio::ReadTagLibTags(file, container, true);
         CheckTexts(finds.Texts);
         FUZZ_CHECK(finds.Texts.Picture.isEmpty());
-        bool carried = false;
-        for (const audio::HeldPicture &held : finds.Pictures) {
+        for (const audio::HeldPicture &held : finds.Pictures)
             FUZZ_CHECK(!held.Bytes.isEmpty() && held.Bytes.size() <= audio::MaxPictureBytes);
-            carried = carried || ReadPictureHeader(held.Bytes).Format != PictureFormat::None;
-        }
         // The texts alone are the same.
         FUZZ_CHECK(audio::ReadTagLibTags(file, container, false).Texts.Title == finds.Texts.Title);
 
-        const TagPicture picture = audio::ChoosePicture(finds.Pictures, path);
-        CheckPicture(picture);
-        if (carried)
-            FUZZ_CHECK(picture.From == TagPicture::Origin::InFile);
-        else if (header.Format != PictureFormat::None)
-            FUZZ_CHECK(picture.From == TagPicture::Origin::BesideFile && picture.FileName == QStringLiteral("cover.jpg")
-                       && picture.Bytes == bytes);
-        else
-            FUZZ_CHECK(picture.isEmpty());
+        CheckChoice(finds.Pictures, path, set, bytes);
     } else if (container != audio::Container::None) {
         const audio::AudioReader reader = audio::AudioReader::open(path, platform::Share::DenyNone);
         if (reader.isOpen()) {
             CheckTexts(reader.tags());
-            CheckPicture(reader.tags().Picture);
+            const TagPicture &picture = reader.tags().Picture;
+            CheckPicture(picture);
+            if (picture.From == TagPicture::Origin::BesideFile)
+                CheckBeside(picture, set, bytes);
         }
     }
     return 0;
